Saving the account record discards the kept quiet read of the credential store before the write begins. A quiet read that starts while the write is still under way is kept, though, and can hold the record from before the save. The next quiet load then takes that outdated record as current, old refresh token included. Once a save has ended, whether it succeeded or failed, no quiet read started before or during it should still be kept. The next quiet load should read the store again. What the save itself reports should stay the same.

save_stored_credentials calls forget_quiet_store_read once, before it fetches the store and serializes the record. The comment on that call promises that no answer read before this write is served afterwards. The call does remove whatever is kept at that moment, but the write runs later on the blocking pool while the coroutine is suspended. Nothing prevents a new quiet read from being kept in that interval.

The gap opens because quiet_store_read takes only endpoint_mutex_, and that lock is free while the write is in progress. The session lock does not close the gap either: application setup calls quiet_store_read directly and discards the returned pointer, and the method never asks its caller for the session lock. The interval is short with a fast store, but a Secret Service that is still starting can stretch it considerably.

Suppose the store holds a record with refresh token "old" and a save is writing one with "new". No read is kept when the save begins. During the write, something calls quiet_store_read, which starts a read R, and R reaches the store before the write does and gets "old". The save finishes and R is still in quiet_read_. The next call finds that quiet_read_->store() == credential_store_ holds, so it returns R, and a quiet load fills the session from "old". With the new code R is dropped when the save ends, so the next call starts a second read, which gets "new".

The reuse check in quiet_store_read cannot catch this, because it compares store pointers and a save leaves the pointer unchanged. Comparing start times there would need the service to remember when the last write ended, which means a new member and a change to the class declaration. Dropping the kept read again after the write needs nothing beyond forget_quiet_store_read, which already removes whatever is kept when it gets no argument.

The first drop still has to stay. Without it, an older read could finish during the write and tell saved_record_arrived_late about a record that is being replaced. So the drop belongs at both ends, and I tie the two together in a small scope object, QuietReadBarrier, whose constructor and destructor each forget the kept read. A second plain call after the await would cover the ordinary path, but it could be separated from the first by a later early return. The object is the first local of save_stored_credentials, so it is destroyed last, after the write has been awaited and before the caller resumes with the result.

The barrier acts on a failed save as well, and that is deliberate. A failure, or a worker that gives no answer, does not say for certain what the store now holds, so a fresh read is the safer source. The barrier can also drop a read that started just after the write finished and is therefore up to date. That costs one extra read of the store and yields no wrong answer. Dropping also means that a late answer of such a read is reported to no one, which is right for a record that may be outdated.

There is no new lock-order concern. The destructor takes endpoint_mutex_ briefly, just as the first call already does, and the documented order allows that while the session lock is held. Callers such as the token code await the save and use its result, which the barrier does not touch. The file's opening comment says that the discard happens before writing, so it has to mention both moments. I also note the rule beside the reuse check, since a reader there would otherwise assume that a matching store is enough.

A test should use a store whose save blocks until it is released and whose quiet load returns the old record until then. It starts a save, calls quiet_store_read during the write, lets that read answer, and then releases the save. Afterwards quiet_store_read must return a different object, and a quiet load into a fresh session must yield the new record. A variant whose save fails should also find the read from during the write no longer kept.

@@ -3,7 +3,8 @@
  * the credential store and the kept quiet read share a reader-writer lock, so a deployment switch
  * replaces them together and drops a read of the old store. read_store chooses between an
  * interactive blocking load and the kept quiet read. load_stored_credentials turns that answer
- * into session state at most once. save_stored_credentials discards any kept read before writing.
+ * into session state at most once. save_stored_credentials discards any kept read before writing and
+ * again once the write has ended, so a read started in between is not kept either.
  * account_key hashes the endpoint and profile identity into a stable key.
  */
 #include "account/auth_service.hpp"
@@ -50,7 +51,8 @@
     std::optional<std::chrono::steady_clock::duration> patience) {
     std::unique_lock lock(endpoint_mutex_);
     // A kept read is reused only if it reads the current store; a leftover read of another store
-    // is dropped and replaced.
+    // is dropped and replaced. The same store does not mean the same record: a read that overlaps
+    // a write of the store is kept here only until save_stored_credentials ends and drops it.
     if (quiet_read_ && quiet_read_->store() == credential_store_) return quiet_read_;
     if (quiet_read_) quiet_read_->drop();
     quiet_read_ = QuietStoreRead::start(runtime_, credential_store_, patience.value_or(quiet_read_patience_),
@@ -91,6 +93,21 @@
 Url current_api_base_url(const AuthService& auth) { return auth.api_base_url(); }
 
 namespace {
+
+// Stands around one write of the credential store. The read kept when the write begins is dropped
+// at once. A read started while the write is under way may still have seen the record from before
+// it, so whatever is kept when the write has ended is dropped as well. A read that began just after
+// the write goes with it, which costs no more than reading again.
+class QuietReadBarrier {
+public:
+    explicit QuietReadBarrier(AuthService& auth) : auth_(auth) { auth_.forget_quiet_store_read(); }
+    ~QuietReadBarrier() { auth_.forget_quiet_store_read(); }
+    QuietReadBarrier(const QuietReadBarrier&) = delete;
+    QuietReadBarrier& operator=(const QuietReadBarrier&) = delete;
+
+private:
+    AuthService& auth_;
+};
 
 // The store's answer, read as the caller asked.
 rt::Task<std::optional<QuietStoreRead::Answer>> read_store(AuthService& auth, bool interactive, StoreWait wait) {
@@ -143,8 +160,10 @@
 }
 
 rt::Task<Result<void>> save_stored_credentials(AuthService& auth, const StoredCredentials& stored) {
-    // Dropped first, so no answer read before this write is served afterwards.
-    auth.forget_quiet_store_read();
+    // The first local, so it is destroyed last: after the write was awaited and before the caller
+    // goes on. No answer read before or during this write is served afterwards, and that holds for
+    // a failed write too, which leaves open what the store now has.
+    const QuietReadBarrier barrier(auth);
     auto store = auth.credential_store();
     // Shared so that the blocking task saves and then wipes the same buffer, wherever it runs.
     auto text = std::make_shared<std::string>(serialize_stored_credentials(stored));
